When the system refuses a new thread, spawn drops the task even if another worker has become idle while the thread was being requested. The caller is told that the task cannot run although a free worker is waiting. In that situation the idle worker should run the task and spawn should report success. A refusal with no idle worker to spare must still return false with the task unrun.

spawn looks for an idle worker once, under the lock, by comparing idle with queue.size(). If there is none to spare, it counts a new worker, releases the lock and calls starter_. Workers can finish their tasks during that call. On refusal, the present code takes the lock again, lowers workers, notifies settled and returns false without a second look at idle. By then the task is gone anyway: it was moved into the closure passed to starter_, and start_thread drops a refused body unrun. Callers such as the dispatcher and the setup code act on the returned bool, so a needless false probably costs a command or a start-up job just when the system is short of threads.

Take one worker that is busy, so workers is 1, idle is 0 and the queue is empty. spawn raises workers to 2, the worker goes idle during the starter_ call, and the thread is refused. Today workers returns to 1 and spawn returns false, with idle at 1. With the second look, 1 is greater than 0, so the task is queued, workers returns to 1 and spawn returns true. If the worker is still busy, idle stays 0, the comparison fails, and the result is false with workers at 1, as it is now.

To have something left to hand over, spawn must keep hold of the task during the starter_ call. Copying the std::function would also copy its captures, so I put the task in a shared_ptr that the thread body co-owns. run_task still clears the function itself, so after a successful start the captures die on the worker even if spawn has not returned yet. I allocate before raising workers, so a failed allocation there leaves the count untouched. Queueing the task unconditionally after a refusal would be simpler, but it could then sit behind a long task, which breaks the rule that every queued task has an idle worker of its own. For that reason both places use the same check, in one helper that leaves the task untouched when it fails.

The final refusal needs care, because spawn now owns the last reference to the task. Its captures may have destructors that call back into the executor, so they must not die under the mutex. I release the lock, reset the pointer and lock again before lowering workers. The refused task therefore still counts as running until its captures are gone, and a waiter in wait_idle does not wake too early. The notification stays for both outcomes; after a hand-over the waiter simply finds the queue occupied or the worker busy, or everything already done.

A test can pass a starter that accepts the first thread and, on the second call, lets the first task finish, gives its worker a moment to go idle and then refuses. It should expect true, the second task run exactly once, and worker_count at 1. A companion case keeps the first task blocked and expects false, with the second task never run and its captures released by the time spawn returns.

@@ -51,8 +51,17 @@
 
 bool all_idle(const TaskExecutor::Shared& s) { return s.queue.empty() && s.idle == s.workers; }
 
-void worker_loop(std::shared_ptr<TaskExecutor::Shared> s, std::function<void()> first) {
-  run_task(*s, first);
+// Queues the task if an idle worker is free to take it; otherwise leaves it untouched. Called with
+// the lock held. Every queued task needs an idle worker of its own.
+bool hand_to_idle(TaskExecutor::Shared& s, std::function<void()>& task) {
+  if (s.idle <= s.queue.size()) return false;
+  s.queue.push_back(std::move(task));
+  s.wake.notify_one();
+  return true;
+}
+
+void worker_loop(std::shared_ptr<TaskExecutor::Shared> s, std::shared_ptr<std::function<void()>> first) {
+  run_task(*s, *first);
   std::unique_lock lock(s->mutex);
   for (;;) {
     if (s->queue.empty()) {
@@ -96,26 +105,29 @@
 
 bool TaskExecutor::spawn(std::function<void()> task) {
   std::unique_lock lock(shared_->mutex);
-  // Every queued task needs an idle worker of its own, or a new one.
-  if (shared_->idle > shared_->queue.size()) {
-    shared_->queue.push_back(std::move(task));
-    shared_->wake.notify_one();
-    return true;
-  }
-  // A new worker starts with this task, so a refused thread leaves nothing queued.
+  if (hand_to_idle(*shared_, task)) return true;
+  // A new worker starts with this task. The task is co-owned here, so it survives a refused thread.
+  auto held = std::make_shared<std::function<void()>>(std::move(task));
   ++shared_->workers;
   lock.unlock();
-  auto started =
-      starter_([s = shared_, first = std::move(task)]() mutable { worker_loop(std::move(s), std::move(first)); });
+  auto started = starter_([s = shared_, first = held]() mutable { worker_loop(std::move(s), std::move(first)); });
   if (started) {
     started->detach();
     return true;
   }
   lock.lock();
+  // A worker may have gone idle while the thread was being refused.
+  const bool handed = hand_to_idle(*shared_, *held);
+  if (!handed) {
+    // The dropped task's captures die outside the lock, while the task still counts as running.
+    lock.unlock();
+    held.reset();
+    lock.lock();
+  }
   --shared_->workers;
   // The undone count may leave all workers idle, so waiters in wait_idle are told.
   shared_->settled.notify_all();
-  return false;
+  return handed;
 }
 
 void TaskExecutor::set_escape_report(EscapeReport report) {
